When the service rejects a call's token and fetching a replacement then fails with a transport error, the client reports that the request itself could not be delivered and failed before any response arrived. That is false, because the service did answer, and it sends people off to check the network path or the request size. The final error should say instead that the token could not be replaced, and still carry the original text and the transport kind. The warning for a retry after a failed token replacement should say so too. Retries, waits and genuine delivery failures must stay as they are.

The misleading text starts in connect_unary_once. When connect_exchange answers kUnauthenticated, the function awaits refresh_rejected, and ZORBE_CO_TRY returns any error from that call as the outcome of the attempt. The comment there says this is deliberate, so that a replacement error of transport kind is retried like a delivery failure. The retry is reasonable, but the returned value no longer says which step failed.

In rpc_bytes, every failed answer then goes through rpc_transport_error with the method and request_bytes. For a transport error, that function writes that the method could not be delivered, adds a reason such as "it failed before any response arrived", and gives the size of the request body. After a failed token replacement, both the verdict and the reason are wrong, because the request was delivered and the service answered it. The body size is merely a distraction, since it has nothing to do with fetching a token.

Take a GetFile call with a 40-byte body, where the service answers unauthenticated each time and the refresher fails with the transport text "reset" each time. Today the caller gets "GetFile could not be delivered, it failed before any response arrived. Request body was 40 bytes. Original error: reset". I want the caller to get "GetFile was answered as unauthenticated, and replacing its token failed. Original error: reset". The kind remains kTransport, so code that branches on the kind, or on the Python code derived from it, sees no difference.

The missing information is the step at which the last attempt ended, so I record exactly that. A small AttemptStep enum with kDelivery and kTokenReplacement is enough. connect_unary_once sets it to kDelivery at the start, to kTokenReplacement just before it awaits refresh_rejected, and back to kDelivery once that call has succeeded. The early return inside ZORBE_CO_TRY therefore leaves kTokenReplacement behind precisely when the replacement itself gave the error.

I considered rewriting the error text directly in connect_unary_once, which looks simpler. However, the rewritten error would still be of transport kind, so rpc_transport_error would wrap it again and claim a delivery failure around it. Recognising a marker in the text would avoid the second wrap, but it would make the logic depend on wording, and a refresher may return any wording it likes. Returning another error kind is no better, because the retry rule looks at the kind, and callers would see a different code.

The step has to travel from the attempt up to rpc_bytes, and the signatures of connect_unary and connect_unary_once are declared in a header that I leave alone. I therefore give each of them a file-local overload with an extra AttemptStep reference and move the working code there. The public functions keep their parameters and results, and they forward with a step of their own that they ignore. Each forwarding function uses co_await rather than returning the inner awaitable, because the step lives in its coroutine frame and must outlive the inner call. The same holds for rpc_bytes, whose local step outlives the awaited loop.

Storing the step in the channel or the session would avoid the extra parameter, but it would be wrong. A channel serves many calls at once, and one call could then read the step of another. A local variable per call has no such problem, and it keeps true the statement in the file comment that nothing is stored here between calls.

Several attempts can end at different steps, so it matters which one is reported. Every attempt overwrites the step, so the value that rpc_bytes reads belongs to the attempt whose error came back. If two attempts fail while replacing the token and the third fails to reach the service, the delivery wording is used, which is right for that error. If the replacement succeeds and the resend then fails in transport, the step is already back at kDelivery, and that failure is also reported as a delivery failure. When refresh_rejected yields false, the original unauthenticated outcome is returned with kDelivery, and rpc_transport_error leaves it unchanged because it is not a transport error.

A refresher can also fail with a service error. The new rpc_token_error returns such an error unchanged, just as rpc_transport_error does, because callers act on its code and its message is its own. Only errors of transport kind get the new sentence. I leave the request size out of it, and also the guess about a browser timeout, since both describe sending the request.

The classifier lambda in connect_unary has the same confusion in its warnings. It logs "rpc transport error" or "rpc unavailable" for a retry, even if the attempt failed while replacing the token. The loop calls the classifier right after each attempt, so the lambda can read the step and log "rpc token replacement failed" for either kind. I use to_string there, because the one line has to show whether the error is a transport or a service error. The decision still comes from rpc_retry_decision before any of this, so the number of attempts and the waits do not change.

A test should drive rpc_bytes with a transport that answers unauthenticated and a refresher that fails in transport, and pin the full new text, the transport kind and the number of refresher calls. A second case should let the refresher succeed and the resend fail, and expect the existing delivery wording with the body size. A third should have the refresher return a permanent service error and check that it arrives unchanged after one attempt. A mixed sequence, with the replacement failing first and delivery failing last, would show that the final attempt decides the wording.

@@ -3,8 +3,9 @@
  * rpc_bytes lets the session refresh first, then hands the body to connect_unary, whose retry loop
  * runs connect_unary_once for each attempt and asks rpc_retry_decision whether to go on. Errors
  * travel back unchanged until rpc_bytes, which rewrites the text of a transport error that ended
- * the loop. Nothing is stored here between calls: the token state belongs to the channel's
- * session.
+ * the loop. An AttemptStep travels beside them, so that the new text can tell a request that was
+ * not delivered from a rejected token that could not be replaced. Nothing is stored here between
+ * calls: the token state belongs to the channel's session.
  */
 #include <algorithm>
 #include <format>
@@ -18,6 +19,21 @@
 
 namespace zorbe::volume {
 namespace log = platform::log;
+
+namespace {
+
+// What an attempt was doing when it ended. The error alone cannot tell, because a token refresher
+// may fail with the same kinds of error as the request itself.
+enum class AttemptStep : std::uint8_t { kDelivery, kTokenReplacement };
+
+}  // namespace
+
+// The functions of rpc.h that also report, in `step`, where the last attempt ended. `step` must
+// outlive the returned awaitable.
+static asio::awaitable<VolumeResult<SharedBytes>> connect_unary(const Channel& channel, std::string url,
+                                                                SharedBytes body, AttemptStep& step);
+static asio::awaitable<VolumeResult<SharedBytes>> connect_unary_once(const Channel& channel, const std::string& url,
+                                                                     const SharedBytes& body, AttemptStep& step);
 
 Duration rpc_retry_delay(std::uint64_t attempt) {
   // Attempts count from 1 but the exponent from 0, so attempt 1 waits 1 s and attempt 2 waits 2 s.
@@ -49,6 +65,15 @@
                   method, reason, request_bytes, text));
 }
 
+// The counterpart of rpc_transport_error for a call that ended at kTokenReplacement. The request
+// did reach the service, so neither its size nor the delivery matters here.
+static VolumeClientError rpc_token_error(std::string_view method, VolumeClientError error) {
+  if (!error.is_transport()) return error;
+  return VolumeClientError::transport(
+      std::format("{} was answered as unauthenticated, and replacing its token failed. Original error: {}",
+                  method, error.message()));
+}
+
 std::string rpc_url(std::string_view base_url, std::string_view method) {
   while (base_url.ends_with('/')) base_url.remove_suffix(1);
   return std::format("{}/{}/{}", base_url, protos::kVolumeServiceName, method);
@@ -61,10 +86,15 @@
   const std::uint64_t request_bytes = body->size();
   ZORBE_CO_TRY(refreshed, co_await channel.session.refresh());
   log::debug(kLogTarget, "rpc {} start request_bytes={}", method, request_bytes);
-  VolumeResult<SharedBytes> answer = co_await connect_unary(channel, rpc_url(channel.base_url, method), std::move(body));
+  AttemptStep step = AttemptStep::kDelivery;
+  VolumeResult<SharedBytes> answer =
+      co_await connect_unary(channel, rpc_url(channel.base_url, method), std::move(body), step);
   if (!answer) {
     log::warn(kLogTarget, "rpc {} failed request_bytes={} error={}", method, request_bytes,
                          answer.error().to_string());
+    if (step == AttemptStep::kTokenReplacement) {
+      co_return std::unexpected(rpc_token_error(method, std::move(answer.error())));
+    }
     co_return std::unexpected(rpc_transport_error(method, request_bytes, std::move(answer.error())));
   }
   log::debug(kLogTarget, "rpc {} ok response_bytes={}", method, (*answer)->size());
@@ -73,16 +103,26 @@
 
 asio::awaitable<VolumeResult<SharedBytes>> connect_unary(const Channel& channel, std::string url,
                                                          SharedBytes body) {
+  // Awaited here because step lives in this coroutine's frame.
+  AttemptStep step = AttemptStep::kDelivery;
+  co_return co_await connect_unary(channel, std::move(url), std::move(body), step);
+}
+
+static asio::awaitable<VolumeResult<SharedBytes>> connect_unary(const Channel& channel, std::string url,
+                                                                SharedBytes body, AttemptStep& step) {
   // The first lambda refers to url and body in this coroutine's frame. Awaiting the loop here
   // keeps that frame alive until the last attempt ends, which returning the loop's awaitable
   // directly would not.
   co_return co_await platform::retry_loop(
-      [&](std::uint64_t) { return connect_unary_once(channel, url, body); },
-      [](std::uint64_t attempt, const VolumeResult<SharedBytes>& outcome) {
+      [&](std::uint64_t) { return connect_unary_once(channel, url, body, step); },
+      [&step](std::uint64_t attempt, const VolumeResult<SharedBytes>& outcome) {
         VolumeRetryDecision decision = rpc_retry_decision(attempt, outcome);
         if (!decision.is_retry()) return decision;
         const VolumeClientError& error = outcome.error();
-        if (error.is_transport()) {
+        if (step == AttemptStep::kTokenReplacement) {
+          log::warn(kLogTarget, "rpc token replacement failed attempt={}/{} error={}", attempt, kRpcMaxAttempts,
+                    error.to_string());
+        } else if (error.is_transport()) {
           log::warn(kLogTarget, "rpc transport error attempt={}/{} error={}", attempt, kRpcMaxAttempts,
                     error.message());
         } else {
@@ -95,14 +135,24 @@
 
 asio::awaitable<VolumeResult<SharedBytes>> connect_unary_once(const Channel& channel, const std::string& url,
                                                               const SharedBytes& body) {
+  AttemptStep step = AttemptStep::kDelivery;
+  co_return co_await connect_unary_once(channel, url, body, step);
+}
+
+static asio::awaitable<VolumeResult<SharedBytes>> connect_unary_once(const Channel& channel, const std::string& url,
+                                                                     const SharedBytes& body, AttemptStep& step) {
+  // Set anew for each attempt, so the step of an earlier one never describes this one's error.
+  step = AttemptStep::kDelivery;
   // Built anew for each attempt, so a retry after a wait carries a token replaced in the meantime.
   // The list is kept because refresh_rejected has to know which token was turned down.
   HeaderList headers = channel.session.headers();
   VolumeResult<SharedBytes> outcome = co_await connect_exchange(channel.transport, url, headers, body);
   if (outcome || !outcome.error().is_rpc(StatusCode::kUnauthenticated)) co_return outcome;
   // An error from the replacement becomes the outcome of this attempt, so one of transport kind is
-  // retried by the loop like a delivery failure.
+  // retried by the loop like a delivery failure. The step stays at kTokenReplacement only then.
+  step = AttemptStep::kTokenReplacement;
   ZORBE_CO_TRY(replaced, co_await channel.session.refresh_rejected(std::move(headers)));
+  step = AttemptStep::kDelivery;
   if (!*replaced) co_return outcome;
   co_return co_await connect_exchange(channel.transport, url, channel.session.headers(), body);
 }
